The tests of the allocation failure support leave several of its promises unpinned. When everything from the nth allocation on is to fail, nobody checks the count or the number failed. Counting only is not shown to fail nothing. A throwing array new is not exercised, nor is the documented round in which an operation's allocations fail one after another. It is also unproven that an outer pause holds after an inner one ends, that a refused second failure leaves the first armed, and that a failed allocation stays out of the live block census. Other tests rely on this, so please cover it.

The support that fails allocations on request is a measuring instrument for the other tests. If it miscounts, a test of an out-of-memory path can pass without ever reaching that path. So its own tests should pin what its header promises, and several of them stop short of that.

The clearest case is FailsAllFromTheNthOn. It arms a failure with nth 2 and kFromNth, calls Throws four times and compares only the four results. Neither Count nor Failed is read there. An implementation that reported one failure in this mode, or stopped counting after the first one, would still pass. Under the new lines the same input must also give a count of 4 and 3 failed.

OnlyCountsWithZero has a similar hole. It calls Throws twice and ignores what the calls return, then expects a count of 2. Since Throws catches std::bad_alloc and reports it as true, a support that wrongly failed an allocation with nth 0 would go unnoticed. I keep the count and also require both results to be false and Failed to be 0. I start the failed variable at 1, so that a forgotten assignment cannot look like success.

The header comment of the test says that Throws makes one counted allocation per call, which makes it the natural unit for these sequences. It is a single-object allocation, though. I therefore add MakeMany and ArrayThrows as its array counterpart. MakeMany stores the pointer in a volatile static, because an optimiser may otherwise leave out a new expression whose result is deleted at once.

With that helper I can put the four unaligned forms into one sequence: plain new, array new, and the nothrow version of each. For nth from 1 to 4, exactly the form at that position has to fail, by exception or by null as suits it, and the count has to be 4. For nth 2 the expected results are false, true, false, false. This shows that the forms share one counter and that a failure hits the chosen form, whereas a separate small test per form would show only that each can fail by itself.

I leave the aligned forms out of that sequence. The support's header speaks of the global operators new and delete in general and does not name the overloads taking std::align_val_t. Whether those are replaced still has to be checked in the implementation, and a test that guesses could fail for a reason unrelated to this work.

The header also documents a usual round: repeat an operation with n from 1 upwards until nothing fails any more. That is how other tests are meant to use the class, so it deserves a direct check. MakesThree is the smallest operation that suits it. It makes three allocations held by unique_ptr, and returns false if std::bad_alloc interrupts it.

The values follow from that. With n equal to 2, the first allocation succeeds, the second throws and the third is never attempted, so the result is false, the count is 2 and Failed is 1. With n equal to 4, all three succeed, so the result is true, the count is 3 and Failed is 0, which is the condition that ends the documented loop. I run a fixed four rounds instead of looping until Failed is 0, because a broken support could otherwise keep the test running forever.

Each of those rounds also compares LiveBlocks before and after the operation. When the third allocation fails, the first two blocks have to be returned during unwinding, and the census should come back to its starting value. Both readings are taken before any assertion of that round, since assertions allocate and a failing one may keep memory.

The pause test creates outer and inner in the same scope and allocates once while both are alive. That does not distinguish a proper nesting depth from a plain flag that the inner destructor clears, because both pauses end before the next allocation. I give inner a scope of its own and allocate once more while only outer is alive. With a flag, that extra allocation would be number 1 and throw, so between would be true and the later one would not fail. With correct nesting, between is false, after is true and the count remains 1.

AllowsOneAtATimeOnAThread has a comment saying that the first failure stays armed when the second is refused, yet the test checks only that std::logic_error arrives. I add one allocation after the refusal and expect it to raise the count of the first failure by 1. If the refused constructor had disarmed the thread, the difference would probably be 0.

I measure a difference there on purpose. Building a std::logic_error may itself allocate for its message, and whether the support shields that from the count depends on its implementation. Reading Count after the handler has finished makes the check independent of it. For the same reason I keep nth 0 in this test, because a failure armed for the next allocation could hit the exception's message instead of my call.

The census test takes one block from Make and gives it back, which leaves arrays and failed allocations open. The new LiveBlocksTest case holds an array from MakeMany and expects one block more, whatever the number of elements. It then lets one allocation fail and expects the census to stand still, since the header counts only blocks that were given out. Finally it releases the array and expects the starting value. It also asserts that the allocation really failed, as otherwise an unchanged census would prove nothing.

All of this stays within the test's existing pattern: results go into variables that exist before the failure is armed, and the assertions run after the inner block has ended. The existing checks remain, with the two calls in the counting test now recorded in a vector sized beforehand. The opening comment lists what the tests cover, so it has to mention the array forms and the operation whose allocations fail in turn. No header needs to change, because Count, Failed and LiveBlocks already offer everything these checks read.

@@ -2,9 +2,9 @@
  * Checks the allocation failure support against itself. Each test arms an AllocationFailure in an
  * inner block and checks the results only after it is gone, since assertions allocate. Throws
  * makes one counted allocation per call, so its results show exactly which allocation failed.
- * Other tests cover the nothrow forms, allocations inside the standard library, other threads,
- * nested pauses, writing through the logging library, a second failure on one thread, and the
- * census of live blocks.
+ * Other tests cover the array and nothrow forms, an operation whose allocations fail in turn,
+ * allocations inside the standard library, other threads, nested pauses, writing through the
+ * logging library, a second failure on one thread, and the census of live blocks.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,34 @@
     }
 }
 
+// The same two for the array form.
+int* MakeMany() {
+    static int* volatile kept = nullptr;
+    kept = new int[3]();
+    return kept;
+}
+
+bool ArrayThrows() {
+    try {
+        delete[] MakeMany();
+        return false;
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+}
+
+// An operation of three allocations that gives back what it has when one of them fails.
+bool MakesThree() {
+    try {
+        std::unique_ptr<int> first(Make());
+        std::unique_ptr<int> second(Make());
+        std::unique_ptr<int> third(Make());
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 TEST(AllocationFailureTest, FailsTheNthAllocationOnly) {
     // The vector allocates before the failure is armed; writing its elements later allocates
     // nothing.
@@ -61,11 +89,18 @@
 
 TEST(AllocationFailureTest, FailsAllFromTheNthOn) {
     std::vector<bool> thrown(4);
+    long count = 0;
+    long failed = 0;
     {
         AllocationFailure failure(2, AllocationFailure::Mode::kFromNth);
         for (auto&& one : thrown) one = Throws();
+        count = failure.Count();
+        failed = failure.Failed();
     }
     EXPECT_EQ(thrown, (std::vector<bool>{false, true, true, true}));
+    // Those that failed are counted like the others.
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(failed, 3);
 }
 
 TEST(AllocationFailureTest, GivesNullFromTheFormsThatDoNotThrow) {
@@ -84,6 +119,27 @@
     EXPECT_FALSE(array);
 }
 
+TEST(AllocationFailureTest, CountsTheFormsInOneSequence) {
+    for (long nth = 1; nth <= 4; ++nth) {
+        std::vector<bool> failed(4);
+        long count = 0;
+        {
+            AllocationFailure failure(nth);
+            failed[0] = Throws();
+            failed[1] = ArrayThrows();
+            void* volatile one = ::operator new(8, std::nothrow);
+            failed[2] = one == nullptr;
+            ::operator delete(one);
+            void* volatile many = ::operator new[](8, std::nothrow);
+            failed[3] = many == nullptr;
+            ::operator delete[](many);
+            count = failure.Count();
+        }
+        EXPECT_EQ(failed, (std::vector<bool>{nth == 1, nth == 2, nth == 3, nth == 4})) << nth;
+        EXPECT_EQ(count, 4) << nth;
+    }
+}
+
 TEST(AllocationFailureTest, ReachesAllocationsOfLibraries) {
     const std::string text(100, 'x');
     bool thrown = false;
@@ -100,15 +156,43 @@
     EXPECT_TRUE(thrown);
 }
 
+TEST(AllocationFailureTest, FailsAnOperationAtEachOfItsAllocations) {
+    // The round that Allocation.h describes. The fourth time there is nothing left to fail. The
+    // number of rounds is fixed, so that a broken count cannot keep the test running.
+    for (long n = 1; n <= 4; ++n) {
+        bool made = false;
+        long count = 0;
+        long failed = 0;
+        const long before = LiveBlocks();
+        {
+            AllocationFailure failure(n);
+            made = MakesThree();
+            count = failure.Count();
+            failed = failure.Failed();
+        }
+        const long after = LiveBlocks();
+        // The operation ends at the allocation that fails, so later ones are not counted.
+        const bool reached = n <= 3;
+        EXPECT_EQ(made, !reached) << n;
+        EXPECT_EQ(count, reached ? n : 3) << n;
+        EXPECT_EQ(failed, reached ? 1 : 0) << n;
+        EXPECT_EQ(after, before) << n;
+    }
+}
+
 TEST(AllocationFailureTest, OnlyCountsWithZero) {
+    std::vector<bool> thrown(2);
     long count = 0;
+    long failed = 1;
     {
         AllocationFailure failure(0);
-        Throws();
-        Throws();
+        for (auto&& one : thrown) one = Throws();
         count = failure.Count();
-    }
+        failed = failure.Failed();
+    }
+    EXPECT_EQ(thrown, (std::vector<bool>{false, false}));
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(failed, 0);
 }
 
 TEST(AllocationFailureTest, LeavesOtherThreadsAlone) {
@@ -133,21 +217,26 @@
 
 TEST(AllocationFailureTest, IsPausedForTheTestsOwnCode) {
     bool during = true;
+    bool between = true;
     bool after = false;
     long count = 0;
     {
         AllocationFailure failure(1);
         {
             AllocationPause outer;
-            AllocationPause inner;
-            // Inside two nested pauses the allocation is neither counted nor failed. The first one
-            // after them is therefore allocation 1 and fails, and the count is 1.
-            during = Throws();
+            {
+                AllocationPause inner;
+                during = Throws();
+            }
+            // The end of the inner pause does not end the outer one. Neither allocation is counted
+            // or failed, so the first one after both pauses is allocation 1 and fails.
+            between = Throws();
         }
         after = Throws();
         count = failure.Count();
     }
     EXPECT_FALSE(during);
+    EXPECT_FALSE(between);
     EXPECT_TRUE(after);
     EXPECT_EQ(count, 1);
 }
@@ -167,6 +256,7 @@
 
 TEST(AllocationFailureTest, AllowsOneAtATimeOnAThread) {
     bool refused = false;
+    long counted = 0;
     {
         AllocationFailure failure(0);
         // The second constructor throws before it touches the thread's state, so the first stays
@@ -176,8 +266,13 @@
         } catch (const std::logic_error&) {
             refused = true;
         }
+        // A difference, since the exception may have allocated for its message.
+        const long before = failure.Count();
+        Throws();
+        counted = failure.Count() - before;
     }
     EXPECT_TRUE(refused);
+    EXPECT_EQ(counted, 1);
 }
 
 TEST(LiveBlocksTest, CountsWhatIsNotDeletedYet) {
@@ -191,5 +286,24 @@
     EXPECT_EQ(after, before);
 }
 
+TEST(LiveBlocksTest, CountsAnArrayOnceAndAFailedAllocationNotAtAll) {
+    bool thrown = false;
+    long with_failed = 0;
+    const long before = LiveBlocks();
+    std::unique_ptr<int[]> many(MakeMany());
+    const long with_many = LiveBlocks();
+    {
+        AllocationFailure failure(1);
+        thrown = Throws();
+        with_failed = LiveBlocks();
+    }
+    many.reset();
+    const long after = LiveBlocks();
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(with_many, before + 1);
+    EXPECT_EQ(with_failed, with_many);
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace vessa_test
